The portable Huffman block coder spends the same branching effort on an empty block as on a full one. Each of the 63 AC positions has its own test and its own inlined copy of the symbol-writing code, so a block whose AC coefficients are all zero still takes 63 branches before its end-of-block symbol. Make the branching and symbol-writing work depend on how many non-zero AC coefficients the block has, without a separate copy of the writing code per position. The bytes written and the blocks refused as uncodable must stay exactly as they are, because the vector coder writes the same bytes.

I find no wrong output in this coder, so what I am fixing is a cost defect in its logic. `code_positions` expands `code<K>` for positions 1 to 63, and each expansion loads one coefficient, compares it with zero and either increments `run` or writes symbols. The zero test is a real branch at each position. In a typical quantized block most positions are zero and the non-zero ones fall irregularly, so these branches are probably hard to predict around the last few coefficients.

The unrolling has a second cost. `code` contains two calls of `put_symbol`, one for the zero-run symbol and one for the coefficient, and both are forced inline together with `put_bits` and its byte-stuffing path. With 63 expansions that makes 126 inlined copies of the bit writer for the AC positions alone. This is a lot of machine code for a routine that runs once per block, and it competes for the instruction cache. `select_block_coder` returns this routine whenever no vector coder is available, so it matters on those builds and processors.

I want to separate finding the non-zero coefficients from coding them. A first step builds a 64-bit mask in which bit K says whether zigzag position K is non-zero, and bit 0 stays clear because the DC coefficient is coded separately. This step still reads all 63 coefficients, but it only needs comparisons, shifts and ORs, and the source asks for no branch per position. The index is still a compile-time constant there, so full unrolling stays cheap. A second step takes the set bits from lowest to highest with `std::countr_zero` and clears each one after use, so its loop runs once per non-zero coefficient.

A smaller remedy would be to call `ac_coefficients_zero`, which `band_preparation.h` already declares, and go straight to the end-of-block symbol when it returns true. That only helps completely empty blocks: a block with a single small AC coefficient would still take all 63 tests, and the 126 writer copies would remain. The mask covers both cases with one mechanism. For a dense block the mask is extra work on top of the coding, and I have not measured how that balances against the removed branches, so dense input deserves a benchmark as well as sparse input.

The run length no longer has to be counted. If the coder remembers `last`, the position of the previous non-zero coefficient, the number of zeros before position k is k - last - 1. Starting `last` at 0 treats the DC position as the predecessor, so a non-zero coefficient at position 1 gets a run of 0. The end-of-block condition changes with it: a positive `run` after position 63 means exactly that the last non-zero position is below 63.

Take a block whose only non-zero AC coefficient is 3 at zigzag position 20. Today `run` reaches 19, one zero-run symbol brings it down to 3, and symbol 0x32 goes out with two extra bits of value 3. The remaining 43 positions then raise `run` to 43, which triggers the end-of-block symbol. With the mask only bit 20 is set, the run is 20 - 0 - 1 = 19, the same symbols follow, and `last` is 20, so the end-of-block symbol is still written after a single loop pass.

The other boundary is a block whose only AC coefficient is -1 at position 63. The run is 62 in both forms, which gives three zero-run symbols, then symbol 0xE1 with one extra bit of 0, and no end-of-block symbol. Refusals also stay the same: `put_symbol` still clears `codable` for a symbol without a code, the `max_ac_category` check stays in front of the coefficient's symbol, and an uncodable DC category still starts the flag as false.

A test should pin down the bytes for an all-zero AC band, for a single coefficient at positions 1, 16, 17 and 63, and for a block with every coefficient non-zero. Positions 16 and 17 matter because their runs of 15 and 16 lie on either side of the first zero-run symbol. It should also check that -32768 in an AC position is still refused, and comparing against the vector coder where one is built would be a good broad check. `std::countr_zero` needs the `<bit>` header, whose `std::bit_width` the code table header already uses, so the language version does not change.

@@ -1,5 +1,6 @@
 #include "codec/encode/huffman_block_coder.h"
 
+#include <bit>
 #include <utility>
 
 namespace plorvex {
@@ -14,11 +15,19 @@
   return static_cast<uint32_t>(value) & ((1u << count) - 1);
 }
 
+// Bit K is set when the coefficient at zigzag position K is not zero; bit 0 (DC) stays clear.
+// The indexes are constants so that the sequence unrolls fully, without a branch per position.
+template <int... K>
+PLORVEX_ALWAYS_INLINE uint64_t nonzero_ac_mask(const CoefBlock& block,
+                                               std::integer_sequence<int, K...>) {
+  return ((uint64_t{block.coef[natural_order[K + 1]] != 0} << (K + 1)) | ...);
+}
+
 struct AcCoder {
   BitCursor& bits;
   const HuffCodeTable& table;
   const CoefBlock& block;
-  int run;
+  int last;      // zigzag position of the last non-zero coefficient coded, 0 before the first
   bool codable;  // false once a coefficient needed a symbol the table lacks
 
   // A symbol without a code would make the decoder read other coefficients.
@@ -28,28 +37,21 @@
     put_bits(bits, (table.codes[symbol] << extra_count) | extra, length + extra_count);
   }
 
-  // One zigzag position; the index is a constant so the caller's sequence unrolls fully.
-  template <int K>
-  PLORVEX_ALWAYS_INLINE void code() {
-    const int32_t v = block.coef[natural_order[K]];
-    if (v == 0) {
-      ++run;
-      return;
-    }
+  // The non-zero coefficient at zigzag position k, with the zeros between it and last.
+  PLORVEX_ALWAYS_INLINE void code(int k) {
+    const int32_t v = block.coef[natural_order[k]];
     const int32_t sign = v >> 31;  // all ones for negative values
     const int s = magnitude_category(static_cast<uint32_t>((v ^ sign) - sign));
-    while (run > 15) {
-      put_symbol(symbol_zero_run, 0, 0);
-      run -= 16;
-    }
+    int run = k - last - 1;
+    for (; run > 15; run -= 16) put_symbol(symbol_zero_run, 0, 0);
     codable &= s <= max_ac_category;
     put_symbol(((run << 4) + s) & 0xFF, low_bits(v + sign, s), s);  // v - 1 for negative values
-    run = 0;
+    last = k;
   }
 
-  template <int... K>
-  PLORVEX_ALWAYS_INLINE void code_positions(std::integer_sequence<int, K...>) {
-    (code<K + 1>(), ...);
+  // Every position whose bit is set in nonzero, in zigzag order.
+  PLORVEX_ALWAYS_INLINE void code_nonzero(uint64_t nonzero) {
+    for (; nonzero != 0; nonzero &= nonzero - 1) code(std::countr_zero(nonzero));
   }
 };
 
@@ -65,8 +67,8 @@
   put_bits(bits, (dc_table.codes[s] << s) | low_bits(diff + sign, s), dc_length + s);
 
   AcCoder ac{bits, ac_table, block, 0, dc_length != 0};
-  ac.code_positions(std::make_integer_sequence<int, 63>{});
-  if (ac.run > 0) ac.put_symbol(symbol_end_of_block, 0, 0);
+  ac.code_nonzero(nonzero_ac_mask(block, std::make_integer_sequence<int, 63>{}));
+  if (ac.last < 63) ac.put_symbol(symbol_end_of_block, 0, 0);
   if (!ac.codable) return false;
   out = bits;
   return true;
